FilterResNotchPair only accepts a stereo pair whose two channels use envelopes in the same places: if one channel has a constant frequency and the other follows a frequency envelope, an assertion refuses the call, and the same goes for the widths. A caller who wants that must filter the two channels separately and loses the shared loop. The function should accept constant and envelope settings in any combination per channel. Each channel must get the samples Wave::filterResNotch would give it alone, and combinations accepted today must keep their results.

FilterResNotchPair runs the resonant or notch oscillator over both channels of a stereo sound in one loop. It takes a FilterFrequency and a FilterWidth per channel, so its signature already lets the channels differ. The body does not: an assertion requires that frequency[0] and frequency[1] either both have an envelope or both have none, and it requires the same of the two widths. The loop right after it then checks each channel's settings separately, and nothing in that loop needs the two channels to match.

The assertion protects ResNotchLanes, which makes two decisions for all lanes from lane 0 alone. The first is fine, which selects 20 or 4 oscillator steps per sample. The second is constant, which lets ResonatorRun fetch the coefficients once before its sample loop instead of once per sample. If lane 1 has different settings, both answers can be wrong for it. Simply dropping the assertion would therefore turn a refused call into a wrong result.

The step count is not a matter of taste. The documentation of filterResNotch gives the coupling d as 2.466/P² over 4 steps, or as 0.09864/P² over 20 steps for a resonant filter with a frequency envelope and a constant width. The first constant is 25 times the second, which is the square of the ratio of the step counts. The coupling and the step count belong together, so a lane that takes the other lane's count is tuned to a different frequency.

Take a resonant pair at 44100 samples per second. The left channel has a constant period of 100 and a width of 0.5, and the right one has a flat frequency envelope of -32768 and a width of 0.5. Today the assertion compares true with false and fails. If the code went on regardless, lane 0 would decide for both: fine would be false, constant would be true, and the right channel would take 4 steps where its own filter takes 20.

With each lane deciding for itself, the left channel keeps 4 steps with d = 2.466/10000, which is 0.0002466. The right channel asks for 20 Hz, so its period is 2205 samples, and it takes 20 steps with d = 0.09864/4862025, about 2.03e-8. Those are the documented settings for each channel filtered alone.

The second decision shows in a notch pair with a constant left channel and a width envelope on the right. Neither lane uses the fine steps, so the count would be correct, but constant would still be true because of lane 0. ForEachRun hands out at most 1000 samples at a time, so over a range of 3000 samples the right envelope would be read three times instead of 3000. Requiring every lane to be free of envelopes before constant is true makes ResonatorRun call Next for each sample of both lanes.

In that mixed case the constant lane also goes through Next on every sample. A schedule without envelopes should return the same coefficients each time, so this probably costs only a few tests per sample. I accept that cost rather than giving ResonatorRun a separate Constant parameter for each lane, which would multiply its variants again. When both lanes are constant, constant remains true and the coefficients are still fetched once per run.

For the steps, the smallest solution would be to run the two lanes one after the other whenever their counts differ. That would be correct, but it would give up the shared loop in exactly the cases this work adds. I prefer to give ResonatorRun two step counts as template parameters, Steps0 and Steps1, and let the inner loop choose by lane index. When the two are equal, the choice folds to a constant, so an ordinary pair should compile to much the same loop as before. A runtime array of counts would take that knowledge away from the compiler.

ResNotchLanes then picks one of four combinations: 20 and 20, 20 and 4, 4 and 20, or 4 and 4. With a single lane, fine.front() and fine.back() are the same element, so a mono filter can only reach the first or the last combination, and lane 0 reads Steps0. The two mixed forms are instantiated for one lane without ever being called, which I find acceptable for such plain dispatch. Since two counts describe at most two lanes, a static_assert in ResNotchLanes states that limit for anyone who later tries a larger N.

The arithmetic inside a step does not change. The lanes share no state: v, y and k are all indexed by i, so one lane's step count cannot affect the other lane's values. For pairs that pass the assertion today, both lanes get the same fine and constant answers as before, and their samples should stay as they are. The assertions on period, width and empty envelopes also remain for each channel.

Existing callers are unaffected. Sound::ResNotch takes one optional frequency envelope and one optional width envelope for the whole sound, so it probably always passes matching channels. The declaration of FilterResNotchPair still describes matching envelopes as the rule. That stays a valid way to call the function but becomes narrower than what it accepts, so the wording there deserves a follow-up.

A test should compare the pair with two separate filterResNotch calls, sample by sample, for both kinds. It should cover every combination of constant and envelope settings in the two channels, including the fine-step channel on the left and then on the right, because swapping Steps0 and Steps1 in one of the two mixed calls would go unnoticed if only the other order were tried. The range should be longer than 1000 samples, so that the oscillator state and the envelope position carry over from one run to the next. Including the matching combinations guards the behaviour callers rely on today.

@@ -244,9 +244,11 @@
     ResonatorCoefficients coefficients_;
 };
 
-// One run: for each input sample x the oscillator steps Steps times (y = y + d·v,
-// v = v - y, y = (1 - e)·x + e·y); the output is y (resonant) or x - y (notch).
-template <int N, int Steps, bool Notch, bool Constant>
+// One run: for each input sample x the oscillator of lane 0 steps Steps0 times and that of
+// lane 1, if there is one, Steps1 times. A step is y = y + d·v, v = v - y,
+// y = (1 - e)·x + e·y; the output is y (resonant) or x - y (notch). Constant: no lane
+// follows an envelope, so that the coefficients are fetched once for the whole run.
+template <int N, int Steps0, int Steps1, bool Notch, bool Constant>
 void ResonatorRun(const Lanes<N>& lanes, std::array<ResonatorSchedule, N>& schedules,
                   std::array<double, N>& vState, std::array<double, N>& yState, std::int64_t first,
                   std::int64_t last) {
@@ -262,7 +264,8 @@
             if (!Constant) k[i] = schedules[i].Next();
             const double x = lanes.source[i][n];
             const double input = (1 - k[i].e) * x;
-            for (int step = 0; step < Steps; ++step) {
+            const int steps = i == 0 ? Steps0 : Steps1;
+            for (int step = 0; step < steps; ++step) {
                 y[i] = y[i] + k[i].d * v[i];
                 v[i] = v[i] - y[i];
                 y[i] = input + k[i].e * y[i];
@@ -274,7 +277,7 @@
     yState = y;
 }
 
-template <int N, int Steps>
+template <int N, int Steps0, int Steps1>
 void ResonatorLoop(ErrorFlag* error, const Lanes<N>& lanes, bool notch, bool constant,
                    std::array<ResonatorSchedule, N>& schedules, std::int32_t begin,
                    std::int32_t end) {
@@ -283,33 +286,45 @@
     ForEachRun(error, begin, end, [&](std::int64_t first, std::int64_t last) {
         if (constant) {
             if (notch) {
-                ResonatorRun<N, Steps, true, true>(lanes, schedules, v, y, first, last);
+                ResonatorRun<N, Steps0, Steps1, true, true>(lanes, schedules, v, y, first, last);
             } else {
-                ResonatorRun<N, Steps, false, true>(lanes, schedules, v, y, first, last);
+                ResonatorRun<N, Steps0, Steps1, false, true>(lanes, schedules, v, y, first, last);
             }
         } else if (notch) {
-            ResonatorRun<N, Steps, true, false>(lanes, schedules, v, y, first, last);
+            ResonatorRun<N, Steps0, Steps1, true, false>(lanes, schedules, v, y, first, last);
         } else {
-            ResonatorRun<N, Steps, false, false>(lanes, schedules, v, y, first, last);
+            ResonatorRun<N, Steps0, Steps1, false, false>(lanes, schedules, v, y, first, last);
         }
     });
 }
 
-// The lanes share the filter's kind and which of frequency and width follow envelopes.
+// The lanes share only the filter's kind: the frequency and the width of each lane are
+// constant or follow an envelope whatever the other lane's do, and each lane takes the step
+// count that its own settings ask for.
 template <int N>
 void ResNotchLanes(ErrorFlag* error, const Lanes<N>& lanes, ResNotchKind kind,
                    const std::array<FilterFrequency, N>& frequency,
                    const std::array<FilterWidth, N>& width, std::int32_t begin, std::int32_t end) {
-    const bool fine = FineSteps(kind, frequency[0], width[0]);
-    const bool constant = frequency[0].envelope == nullptr && width[0].envelope == nullptr;
+    static_assert(N == 1 || N == 2, "the loops take one step count for each of two lanes");
+    std::array<bool, N> fine{};
     std::array<ResonatorSchedule, N> schedules;
-    for (int i = 0; i < N; ++i)
-        schedules[i] = ResonatorSchedule(fine, frequency[i], width[i], end - begin);
+    // One lane with an envelope is enough to need new coefficients for every sample.
+    bool constant = true;
+    for (int i = 0; i < N; ++i) {
+        fine[i] = FineSteps(kind, frequency[i], width[i]);
+        schedules[i] = ResonatorSchedule(fine[i], frequency[i], width[i], end - begin);
+        constant = constant && frequency[i].envelope == nullptr && width[i].envelope == nullptr;
+    }
     const bool notch = kind == ResNotchKind::notch;
-    if (fine) {
-        ResonatorLoop<N, 20>(error, lanes, notch, constant, schedules, begin, end);
+    // With a single lane front and back are the same, so the mixed counts are for pairs.
+    if (fine.front() && fine.back()) {
+        ResonatorLoop<N, 20, 20>(error, lanes, notch, constant, schedules, begin, end);
+    } else if (fine.front()) {
+        ResonatorLoop<N, 20, 4>(error, lanes, notch, constant, schedules, begin, end);
+    } else if (fine.back()) {
+        ResonatorLoop<N, 4, 20>(error, lanes, notch, constant, schedules, begin, end);
     } else {
-        ResonatorLoop<N, 4>(error, lanes, notch, constant, schedules, begin, end);
+        ResonatorLoop<N, 4, 4>(error, lanes, notch, constant, schedules, begin, end);
     }
 }
 
@@ -449,8 +464,8 @@
                                 const std::array<FilterWidth, 2>& width, std::int32_t begin,
                                 std::int32_t end) {
     KALVORA_ASSERT(left.values == right.values && ValidRange(left, begin, end));
-    KALVORA_ASSERT((frequency[0].envelope == nullptr) == (frequency[1].envelope == nullptr) &&
-                   (width[0].envelope == nullptr) == (width[1].envelope == nullptr));
+    // Each channel is checked by itself: constant settings and envelopes may be combined
+    // differently in the two channels.
     for (int c = 0; c < 2; ++c) {
         KALVORA_ASSERT(frequency[c].envelope != nullptr ? frequency[c].envelope->values > 0
                                                         : frequency[c].period >= 1);
